The drawing tests in ScreenDrawing put the same short text, "Zq" or "Z", into every input field. A screen that cuts long texts, or shows one field's text in another field of width 2 or more, would therefore still pass. An empty record is not compared cell by cell either.

Please have the cell-by-cell test also cover an empty record and fields filled to their last column with texts that differ from one table entry to the next, on both a colour and a mono display. Keep the present short-text cases, and add a check of a full field at the right edge that can be followed without reading the tables.

The cell-by-cell test compares a drawn screen with what expected_screen builds, so it is only as strong as the texts that fill_inputs puts into the record. Today that function writes "Zq" into every field of width 2 or more and "Z" into every field of width 1. Labels and attributes are covered well by this, but the contents of the input areas are covered only weakly.

The first weakness is that the fields look alike. If the editor drew the target of one field in the area of another, and both were at least two columns wide, the screen would hold "Zq" in both places and the comparison would pass. The second weakness is length. In a field of width 10, expected_screen wants Z, q and eight blanks, so an editor that draws only the first nine characters of a text passes as well. The last column of a wide field never holds a letter.

The third gap is the empty record. The parametrised test calls clear_return and then fills the inputs at once, so the state that a user meets first is not compared cell by cell. The spot tests do run on a cleared return, but they look at a handful of chosen positions and not at the whole screen.

I want the contents of the record to be one more property of a test case, next to the display and the forced mode. Mode already carries everything in which one case differs from another, so a small Fill enum with the values empty, short_text and full_width fits there as a fifth member. The alternative is a second parametrised test with its own loop over all_tables, but that would repeat the start-up, the run and the cursor check for no gain. A loop over the fills inside the existing test would work too, but a failure would then not carry the kind of fill in its case name.

For the full fill I want a text whose every cell says something. The text of entry index takes the letter 'A' + (index + k) % 20 in cell k. The entry with index 5 and width 10 gets FGHIJKLMNO, and the next entry, if it is as wide, gets GHIJKLMNOP, so the two differ in every column. If the editor drew only nine characters of the first text, the tenth cell would hold a blank where O is expected, and the test would fail there. The same mistake goes unnoticed with "Zq", because a blank is exactly what is expected in that cell.

The run of letters wraps after T, so an entry with index 17 and width 5 gets RSTAB. I stop at T on purpose: is_marked treats an X as the mark of a check box, and a drawing test has no reason to mark boxes by accident. The price is that two entries exactly 20 apart start with the same letter. That is acceptable, because the likely mix-up is between entries that are close together, and those stay distinct.

Capacity needs a thought, since the texts go in with std::strcpy. The width of a FieldDesc is documented as the number of characters the target holds, and the text buffers of TaxReturn are one byte larger than the visible width. A text of exactly width characters and its terminator therefore fit. Entries of width 0 are display-only, and fill_inputs has to go on skipping them.

expected_screen can no longer rely on the literal "Zq". I could hand it the fill and let it work out the same text again, but reading f.target is simpler, and it states the rule the test is about: the area shows what the record holds, followed by blanks. It also stays right if a table should show one target in two places. For an entry of width 0 the target must not be touched, because it may well be a null pointer there, so the length is taken as 0 in that case.

Reading from the record brings one trap. At present the expectation is built after run_screen, which is harmless as long as it comes from a literal. Once it comes from the record, an editor that changed a text while drawing it would change the expectation along with the screen, and the error would disappear. So the expected screen has to be built after fill_inputs and before the run. That keeps the short-text cases as strict as they are now.

The existing cases colour, mono and bw80 keep their names and their short text. I add the empty record and the full fields for the colour display and for mono, which makes seven cases. The forced mode 2 differs from mono in how the attributes come about and not in how texts are placed, so I leave it with the short text. CaseName replaces the blanks in the new names with underscores, and the resulting names are all different.

The cursor check needs no change. It expects the cursor where the first input area begins, whatever the field holds. That already holds for the short text, and I expect the same for an empty and for a full field, because the editor should wait at the start of the field in each case. Running the same check with all three fills is a useful by-product.

Finally, I want one spot test that a reader can follow without the tables, since the comparison above takes both sides from them. On the first Form 1040 screen the social security area runs from column 69 to column 80 of row 4, that is, up to the right edge of the screen. With full fields, column 68 must stay blank, and the 12 characters after it must each be the successor of the one before, with A following T. The two-column year area at columns 79 and 80 of row 2 must show no blank. This pins the case most likely to go wrong, a text that ends in the last column.

@@ -68,18 +68,39 @@
     return t.group == Group::schedule ? 0xE0 : 0x70;
 }
 
-// Puts a short text into every input field so that the drawing of targets shows.
-void fill_inputs(ScreenTable t) {
+// What the input fields of the record hold when a screen is drawn.
+enum class Fill {
+    empty,      // no text at all
+    short_text, // "Zq", or "Z" in a field of width 1
+    full_width, // a letter for every column of the field
+};
+
+// The text for an input field that is entry index of its table. It never exceeds the width.
+std::string input_text(const FieldDesc& f, int index, Fill fill) {
+    if (fill == Fill::empty)
+        return {};
+    if (fill == Fill::short_text)
+        return f.width >= 2 ? "Zq" : "Z";
+    // The run of letters starts one letter later with each entry, so that consecutive entries
+    // differ in every cell. It wraps after T because an X would mark a check box.
+    std::string text;
+    for (int k = 0; k < f.width; ++k)
+        text += static_cast<char>('A' + (index + k) % 20);
+    return text;
+}
+
+// Puts the chosen kind of text into every input field so that the drawing of targets shows.
+void fill_inputs(ScreenTable t, Fill fill) {
     // Walks entries up to the one whose column is 0, which ends the table. Width-0 entries are
-    // display-only and get no text. A width-1 field gets "Z" so the text never exceeds the width.
-    for (const FieldDesc* f = t; f->col != 0; ++f)
-        if (f->width > 0)
-            std::strcpy(f->target, f->width >= 2 ? "Zq" : "Z");
+    // display-only and get no text.
+    for (int i = 0; t[i].col != 0; ++i)
+        if (t[i].width > 0)
+            std::strcpy(t[i].target, input_text(t[i], i, fill).c_str());
 }
 
 // Each entry is drawn as its label from (row, col) in the label attribute, then one untouched
-// blank column, then width cells in 0x70. The first two of those cells hold the "Zq" put in by
-// fill_inputs, and the rest are blanks.
+// blank column, then width cells in 0x70. Those cells hold the text that the record has for the
+// field at the time of this call, and blanks after it.
 Screen expected_screen(const NamedTable& t, bool colour) {
     Screen s{};
     for (int i = 0; t.table[i].col != 0; ++i) {
@@ -91,8 +112,10 @@
         // For example, "SS#" at column 65 has length 3, so its input area starts at 65+3+1 = 69;
         // column 68 stays 0x07, as the spot test checks.
         int input = f.col + len + 1;
+        // The target of a display-only entry is not read.
+        int text_len = f.width > 0 ? static_cast<int>(std::strlen(f.target)) : 0;
         for (int k = 0; k < f.width; ++k)
-            s[f.row][input + k] = {static_cast<uint8_t>(k < 2 ? "Zq"[k] : ' '), 0x70};
+            s[f.row][input + k] = {static_cast<uint8_t>(k < text_len ? f.target[k] : ' '), 0x70};
     }
     return s;
 }
@@ -110,12 +133,14 @@
 }
 
 // colour_display is what the headless console reports at start. A nonzero set_mode is forced after
-// start. colours_used says whether labels are expected in their group colours.
+// start. colours_used says whether labels are expected in their group colours. fill is what the
+// input fields hold when the screen is drawn.
 struct Mode {
     const char* name;
     bool colour_display;
     int16_t set_mode; // 0: as detected
     bool colours_used;
+    Fill fill;
 };
 
 void PrintTo(const Mode& m, std::ostream* os) {
@@ -132,12 +157,15 @@
         if (mode.set_mode)
             video_set_mode(mode.set_mode);
         clear_return();
-        fill_inputs(t.table);
+        fill_inputs(t.table, mode.fill);
+        // Built before the run, so that the screen is compared with the texts put in above even
+        // if the editor should change the record.
+        const Screen expected = expected_screen(t, mode.colours_used);
         // No keys are scripted, so the run ends with the editor waiting in its first input field
         // and the screen exactly as drawn.
         KeyRun run = run_screen(t.table, 0, "");
         ASSERT_TRUE(run.waiting) << "the editor waits in the first input field";
-        expect_screen(expected_screen(t, mode.colours_used));
+        expect_screen(expected);
         const FieldDesc* first = t.table;
         // Skips display-only entries (width 0). The cursor must stand where that field's input
         // area begins, one blank after its label.
@@ -151,9 +179,14 @@
 
 // A colour display forced to mode 2 is expected to draw like mono, with no group colours.
 INSTANTIATE_TEST_SUITE_P(Modes, ScreenDrawing,
-                         ::testing::Values(Mode{"colour", true, 0, true},
-                                           Mode{"mono", false, 0, false},
-                                           Mode{"bw80", true, 2, false}),
+                         ::testing::Values(
+                             Mode{"colour", true, 0, true, Fill::short_text},
+                             Mode{"mono", false, 0, false, Fill::short_text},
+                             Mode{"bw80", true, 2, false, Fill::short_text},
+                             Mode{"colour empty record", true, 0, true, Fill::empty},
+                             Mode{"mono empty record", false, 0, false, Fill::empty},
+                             Mode{"colour full fields", true, 0, true, Fill::full_width},
+                             Mode{"mono full fields", false, 0, false, Fill::full_width}),
                          CaseName());
 
 // Places the user can check on the screen without reading the tables.
@@ -189,6 +222,22 @@
     EXPECT_EQ(headless_attr(15, 2), 0xE0);
 }
 
+TEST(ScreenDrawingSpots, AFullFieldReachesTheRightEdge) {
+    headless_start();
+    clear_return();
+    fill_inputs(form1040_screens[0], Fill::full_width);
+    ASSERT_TRUE(run_screen(form1040_screens[0], 0, "").waiting);
+    // The social security area is columns 69 to 80 of row 4: a run of letters without a gap, in
+    // which A follows T.
+    EXPECT_EQ(headless_char(68, 4), ' ') << "the blank between label and input area";
+    for (int col = 70; col <= 80; ++col) {
+        const int before = headless_char(col - 1, 4);
+        EXPECT_EQ(headless_char(col, 4), before == 'T' ? 'A' : before + 1) << col;
+    }
+    EXPECT_NE(headless_char(79, 2), ' ') << "the year after 19";
+    EXPECT_NE(headless_char(80, 2), ' ');
+}
+
 TEST(ScreenDrawingSpots, TheWholeScreenIsClearedFirst) {
     headless_start();
     clear_return();
